Rework the pixel stage of the image conversion. Mirrors and turns are carried out one after another today, so mirroring both ways with three turns makes six RotateFlip calls on the whole picture, although the result is a single quarter turn. Any combination should take two calls at most and give the same picture as now.

The scaled path also needs to notice a source whose header reads but whose pixels do not decode. At present the conversion can write a blank picture and report success; it should report NoImage and write no file.

ApplyTransforms does literally what its arguments say. A left-right mirror costs two RotateFlip calls, a top-bottom mirror costs one, and each quarter turn costs one more. With both mirrors and three turns that makes six calls. Each call works on the whole picture in place, so on a large photo each one probably costs a full pass over the pixels. In a batch that cost is paid again for every file.

Most of that work cancels out. A rectangle has only eight orientations under mirroring and quarter turns, so any combination of the arguments ends in one of eight results. Each result can be written as an optional left-right mirror followed by 0 to 3 turns to the right. A top-bottom mirror equals a left-right mirror plus a half turn, so two mirrors together are just the half turn. The reduced mirror flag is therefore bMirrorH != bMirrorV, and bMirrorV adds 2 to the turn count.

The imaging layer names four RotateFlip types: a quarter turn each way, the top-to-bottom flip, and the quarter turn back followed by a left-right flip. I don't want to pass other numbers, because RotateFlip returns false for a type it does not know and leaves the image unchanged. With these four types, one orientation needs no call, four need one call and the remaining three need two. Two calls is therefore the upper limit, and the imaging layer does not have to change.

I put the sequences in a small table indexed by the mirror flag and the number of turns. The alternative is to keep the chain of conditions and add shortcuts for common cases, but then each shortcut needs its own argument for why it is right. With a table, all eight entries can be checked directly. In the mirrored row, Rotate270FlipX followed by Rotate270FlipNone is the plain mirror that the code already builds. Rotate270FlipX alone is the mirror plus one turn, Rotate180FlipX is the mirror plus two, and one more Rotate90FlipNone after that makes three.

Take both mirrors with nTurns equal to 3. Today the top left corner goes to the top right, then to the bottom right, and the three turns carry it through bottom left and top left to the top right. With the reduction, the mirror flag is false and the count is 3 + 2 = 5, which NormalizeTurns brings to 1. The single Rotate90FlipNone also takes the top left corner to the top right. The result is the same with one call instead of six.

The order of operations has to survive. With a left-right mirror and one turn, the corner must end at the bottom right, as the existing comment explains. The table gives Rotate270FlipX alone for that case: the turn back takes the top left corner to the bottom left, and the flip takes it to the bottom right. I keep that explanation in the comment, because it is the reason the mirror comes first in the reduced form.

The turn count needs care at both ends. The present loop does nothing for a negative nTurns, so I must not pass a negative count straight to NormalizeTurns, which would make -1 into 3 turns. I treat any count that is not positive as 0. For positive counts I take the remainder by 4 before adding the half turn, so even the largest int cannot overflow. The preview page passes std::max(0, m_nTurns) without reducing it, so a count of 5 costs five turns there today and will cost one.

The second problem is in the scaled path of ConvertImage. CImage::FromFile takes the size from the header and decodes the pixels on first use, and a picture that then fails to decode reads as 0 × 0 from that point on. A check for an empty image made before drawing can therefore pass for such a file. DrawImage is probably the first use of the pixels, and it has nothing to draw. The new bitmap still has its full size, so the present check on scaled.IsEmpty() does not catch this either.

Suppose a header says 800 x 600 and the wanted size is 400 x 300. If the pixels do not decode, scaled stays a 400 x 300 bitmap of transparent black. It is turned and saved, and the status is Ok if the save succeeds. Under the new code the source is checked again after DrawImage, the scaled copy comes back empty, and ConvertImage returns NoImage before Save is called. Because Save is never reached, a file already at the output path also stays as it is.

I move the scaling into a helper, MakeScaledCopy, that returns an empty image in both failure cases: the bitmap could not be made at the wanted size, or the source turned out to have no pixels. ConvertImage keeps its one check on scaled.IsEmpty(). NoImage suits both cases, since its declaration already covers a source that did not decode and a scaled size that is empty. Forcing a decode before scaling would also work, but the drawing does that anyway, so looking at the source afterwards costs nothing.

The unscaled path needs no such check. There the source itself is turned and saved, and Save has a NoImage result for an empty image, which FromSave passes on. I note that beside the mapping, so that the difference between the two paths does not look like an oversight.

Tests should run all combinations of the two mirrors with turn counts from -1 to 5 on a small picture whose pixels all differ, and compare the result with the plain sequence of mirrors and turns. A non-square picture also shows whether width and height swap correctly. For the decode failure, a PNG cut off after its header and loaded with FromFile should give NoImage when scaled, and the output path should hold no file.

@@ -2,7 +2,9 @@
  * Turns one loaded image into an encoded file and supplies the rules that go with it. ConvertImage
  * checks extension, encoder and image in that order before it changes a pixel, asks DecideScale
  * for the size, then runs ApplyTransforms and saves. Scaling comes before turning, so the wanted
- * width and height apply to the unturned picture. Failures come back as a ConvertStatus that
+ * width and height apply to the unturned picture. Mirrors and turns together take at most two
+ * RotateFlip calls, and a scaled copy is saved only when the pixels of its source did decode.
+ * Failures come back as a ConvertStatus that
  * DescribeConvertStatus puts into words.
  */
 #include "convert/ConvertImage.h"
@@ -29,6 +31,29 @@
 // which the outer % brings back to 1.
 int NormalizeTurns(int nTurns) { return ((nTurns % 4) + 4) % 4; }
 
+namespace {
+
+// The RotateFlip calls that give one orientation, in the order they run.
+struct TurnPasses {
+  int nCount;
+  Imaging::RotateFlipType types[2];
+};
+
+// Row 0 only turns, row 1 mirrors left-right first; the column is the number of right turns.
+const TurnPasses TURN_PASSES[2][4] = {
+    {{0, {}},
+     {1, {Imaging::Rotate90FlipNone}},
+     {2, {Imaging::Rotate90FlipNone, Imaging::Rotate90FlipNone}},
+     {1, {Imaging::Rotate270FlipNone}}},
+    // A quarter turn back and a left-right flip, then another quarter turn back: a mirror.
+    {{2, {Imaging::Rotate270FlipX, Imaging::Rotate270FlipNone}},
+     {1, {Imaging::Rotate270FlipX}},
+     {1, {Imaging::Rotate180FlipX}},
+     {2, {Imaging::Rotate180FlipX, Imaging::Rotate90FlipNone}}},
+};
+
+}  // namespace
+
 ScaleDecision DecideScale(int width, int height, bool bBySize, float fScale, int nWidth, int nHeight) {
   ScaleDecision d{false, width, height};
   if (bBySize) {
@@ -44,27 +69,39 @@
 }
 
 void ApplyTransforms(Imaging::CImage& image, bool bMirrorH, bool bMirrorV, int nTurns) {
-  if (bMirrorH) {
-    // A quarter turn back and a left-right flip, then another quarter turn back: a mirror.
-    image.RotateFlip(Imaging::Rotate270FlipX);
-    image.RotateFlip(Imaging::Rotate270FlipNone);
-  }
-  if (bMirrorV) image.RotateFlip(Imaging::Rotate180FlipX);
+  // A top-bottom mirror is a left-right mirror and a half turn, so both mirrors together are just
+  // the half turn. A negative count adds no turn.
+  const int nHalfTurn = bMirrorV ? 2 : 0;
+  const int nRight = NormalizeTurns((nTurns > 0 ? nTurns % 4 : 0) + nHalfTurn);
   // Mirroring before turning matters: with a left-right mirror and one turn, the top left corner
   // goes to the top right and then to the bottom right, while turning first would bring it back to
-  // the top left. A negative count adds no turn.
-  for (int i = 0; i < nTurns; ++i) image.RotateFlip(Imaging::Rotate90FlipNone);
+  // the top left.
+  const TurnPasses& passes = TURN_PASSES[bMirrorH != bMirrorV ? 1 : 0][nRight];
+  for (int i = 0; i < passes.nCount; ++i) image.RotateFlip(passes.types[i]);
 }
 
 static ConvertStatus FromSave(Imaging::SaveStatus s) {
   switch (s) {
     case Imaging::SaveStatus::Ok: return ConvertStatus::Ok;
+    // Also an unscaled picture whose pixels turned out not to decode.
     case Imaging::SaveStatus::NoImage: return ConvertStatus::NoImage;
     case Imaging::SaveStatus::NoEncoder: return ConvertStatus::NoEncoder;
     case Imaging::SaveStatus::EncodeFailed: return ConvertStatus::EncodeFailed;
     case Imaging::SaveStatus::WriteFailed: return ConvertStatus::WriteFailed;
   }
   return ConvertStatus::WriteFailed;
+}
+
+// The image drawn at the decided size. Empty when no bitmap of that size can be made or when the
+// source has no pixels to draw.
+static Imaging::CImage MakeScaledCopy(const Imaging::CImage& image, const ScaleDecision& size) {
+  Imaging::CImage scaled = Imaging::CImage::NewBitmap(size.nWidth, size.nHeight, image.Format());
+  if (scaled.IsEmpty()) return scaled;
+  scaled.DrawImage(image, QRectF(0, 0, size.nWidth, size.nHeight), QRectF(0, 0, image.Width(), image.Height()));
+  // Until it is drawn, a source may be known by its header alone. One whose pixels then fail to
+  // decode reads as 0 x 0 from here on, and the copy would be a blank picture.
+  if (image.IsEmpty()) return Imaging::CImage();
+  return scaled;
 }
 
 ConvertStatus ConvertImage(const std::string& outputPath, bool bBySize, float fScale, int nWidth, int nHeight,
@@ -80,9 +117,8 @@
     ApplyTransforms(image, bMirrorH, bMirrorV, nTurns);
     return FromSave(image.Save(outputPath, mime, nQuality));
   }
-  Imaging::CImage scaled = Imaging::CImage::NewBitmap(size.nWidth, size.nHeight, image.Format());
+  Imaging::CImage scaled = MakeScaledCopy(image, size);
   if (scaled.IsEmpty()) return ConvertStatus::NoImage;
-  scaled.DrawImage(image, QRectF(0, 0, size.nWidth, size.nHeight), QRectF(0, 0, image.Width(), image.Height()));
   // A picture scaled to 1024 x 768 and turned once is saved as 768 x 1024.
   ApplyTransforms(scaled, bMirrorH, bMirrorV, nTurns);
   return FromSave(scaled.Save(outputPath, mime, nQuality));
